When the workbook is saved, most of the globals and worksheet records are assembled in a byte buffer that the next record reuses, and it has to be cleared by hand before each one. If one of those clears is forgotten, the previous record's bytes silently end up at the front of the next record, and the length still looks right. The long run of writes also hides the order of the records. Please restructure the record writing so that no record's content can leak into another and the sequence reads plainly. The bytes produced must stay exactly as they are now.

GlobalsStream and SheetStream each declare one QByteArray named b near the top and pass it through record after record. The pattern is always the same: clear b, fill it with Put calls, hand it to Record. Only BOF, XF, the SST with its CONTINUE records and EOF avoid it, because BOFBody and XFBody return their own arrays, WriteSST fills its own and EOF passes an empty one. So the code already contains two styles, and the one used for most of the records is the fragile one.

The fragility lies in what happens when a b.clear() is missing. Record is given a finished body, and whatever b holds at that moment is the body. Leftover bytes from the previous record would be written as the beginning of the next one. Nothing would fail at save time, and the fault would show only when some reader interprets the fields at the wrong offsets.

The SUPBOOK and EXTERNSHEET pair shows this well. SUPBOOK holds the two words 1 and 0x0401, four bytes in all. EXTERNSHEET holds the words 1, 0, 0 and 0, which are eight bytes. Without the clear between them, EXTERNSHEET would come out as a twelve-byte body starting with 1 and 0x0401. The present code does have that clear, so its output is correct, but the correctness depends on a line that says nothing about the format.

The second problem is readability. In a BIFF stream the order of the records matters: the comment above the name block states that EXTERNSHEET and SUPBOOK have to precede the names, and the cell XFs have to follow the style XFs directly. Those constraints are hard to check when the order is spread over dozens of field writes. I want GlobalsStream to read as a sequence of Record calls, with the field layouts kept elsewhere.

The obvious model is already there: a function that declares a local array, fills it and returns it, as XFBody does. I follow it with FontBody, FormatBody, StyleBody, BoundSheetBody, NameBody and DimensionsBody. Each starts from an empty array by construction, so there is no clearing to remember. The comments about layout move along with the fields they explain.

Several records are nothing but 16-bit fields: code page, WINDOW1, SUPBOOK, EXTERNSHEET and COLINFO. A separate function for each would add a lot of scaffolding around a single list of numbers. One helper, WordsBody, takes the list and returns the body, which keeps those values beside the Record call where the order is visible. FontBody also starts from it for its first five words. The parameter is a std::initializer_list, so I include that header explicitly.

I considered making Record clear the buffer after writing it. That would mean a non-const reference parameter, and the calls that pass a temporary, such as the BOF and XF ones, would no longer compile. It would also keep the hidden coupling between consecutive records. A builder class with chained calls is the other candidate, but it would replace the Put helpers throughout and bring in a second vocabulary for the same job, so I see no gain in it here.

For a defined name there is a nested piece: the formula, whose length has to be written before its bytes. I give it its own function, AreaFormula, and NameBody receives the finished array and takes the size from it. These functions live outside the class, and TName is a private type of TXlsWorkbook, so they cannot take a TName. They take the plain name, sheet number and range values instead, which the loop unpacks.

Take the name X over "=$B$1:$B$1". Its 0-based range is rows 0 to 0 and columns 1 to 1. Today the loop writes the token byte followed by the words 0, 0, 0, 1, 1, which makes 11 bytes, and then puts 11 into the length field of the name record. AreaFormula writes the same token byte and the same five words in the same order, and NameBody writes the same length field, so the record is identical.

For column widths, take column 2 set to 12.5 characters. The stored width is 12.5 times 256, which is 3200, and the column index is 1. With kFirstCellXF being 15, the body today is the words 1, 1, 3200, 15, 2, 0. The new call passes exactly that list to WordsBody. The rounding with std::lround stays as it is, and I keep the 8.43 to 2158 example in the comment because it explains the unit better than a formula does.

An empty worksheet is the edge case for DIMENSIONS. The start values are 0 and the last values are -1, and the present code adds one while writing, which gives an empty range of 0 to 0. DimensionsBody takes end values instead, and the caller passes lastRow + 1 and lastColumn + 1. The result is again 0 to 0. Rows remain 32-bit fields and columns 16-bit fields, followed by the same zero word.

The cell loop and WINDOW2 need less. A cell's body begins with row, column and XF and then branches into a string index or a double, so a function would either take both or split the common part. Declaring b inside the loop already gives every cell a fresh array. WINDOW2 is the last record with content in the sheet, and a local b right before its fields does the same. QByteArray::clear gives up its contents anyway, so I do not expect local arrays to cost noticeably more.

The sheet offset deserves attention, because the length of the globals must not depend on its value. BoundSheetBody writes it with Put32, so it takes four bytes whether it is 0 or a real offset, and measuring the globals first, as the workbook code probably does, still works. The cut of the sheet name to 31 characters moves into the same function, which keeps the limit next to the string it protects. Both member functions keep their signatures, so the header needs nothing.

A test should walk the workbook stream record by record and pin the type, length and content of each. The most telling fixture has one added number format, one defined name, one column width, a text and a number, since that reaches every converted record. A second fixture without names should confirm that SUPBOOK and EXTERNSHEET are absent, and an empty sheet should pin the 0 to 0 range. Comparing the stream with the bytes written before the restructuring is the strongest check, since nothing at all is meant to differ.

@@ -4,8 +4,8 @@
  * ordered maps; a number format must be added before a cell can use its index. On saving,
  * WorkbookStream puts the globals (fonts, formats, XFs, names, shared strings) ahead of the sheet,
  * and the string list filled by GlobalsStream is the one SheetStream looks its indexes up in.
- * Record bodies are built with the Put helpers and framed by Record. Saving changes no member, so
- * it can be repeated.
+ * Each record has a body of its own, filled with the Put helpers in a Body function or beside the
+ * call, and framed by Record. Saving changes no member, so it can be repeated.
  */
 #include "datafiles/XlsWorkbook.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kvw {
@@ -113,6 +114,93 @@
     Put32(b, 0);
     Put32(b, 0);
     Put16(b, 0x20C0); // automatic pattern colours
+    return b;
+}
+
+// A body, or the start of one, made of 16-bit fields in the order given.
+QByteArray WordsBody(std::initializer_list<unsigned> words)
+{
+    QByteArray b;
+    for (unsigned v : words) Put16(b, v);
+    return b;
+}
+
+QByteArray FontBody()
+{
+    // Height in twentieths of a point, options, automatic colour, regular weight, no sub- or
+    // superscript.
+    QByteArray b = WordsBody({200, 0, 0x7FFF, 400, 0});
+    Put32(b, 0);
+    PutString8(b, QStringLiteral("Arial"));
+    return b;
+}
+
+QByteArray FormatBody(unsigned number, const QString& pattern)
+{
+    QByteArray b;
+    Put16(b, number);
+    PutString16(b, pattern);
+    return b;
+}
+
+// The built-in style "Normal" on XF 0.
+QByteArray StyleBody()
+{
+    QByteArray b;
+    Put16(b, 0x8000);
+    Put8(b, 0);
+    Put8(b, 0xFF);
+    return b;
+}
+
+// The offset takes four bytes whatever its value. A sheet name has at most 31 characters.
+QByteArray BoundSheetBody(std::uint32_t sheetOffset, const QString& sheetName)
+{
+    QByteArray b;
+    Put32(b, sheetOffset);
+    Put16(b, 0); // visible worksheet
+    PutString8(b, sheetName.left(31));
+    return b;
+}
+
+// The formula of a defined name: a single area token of 11 bytes, with 0-based rows and columns.
+QByteArray AreaFormula(int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    QByteArray formula;
+    Put8(formula, ptgArea3d);
+    // The leading 0 is the one EXTERNSHEET entry. Columns stay below 256, so the
+    // relative-reference flags in their upper bits are zero and the area is absolute.
+    for (int v : {0, firstRow, lastRow, firstColumn, lastColumn}) Put16(formula, unsigned(v));
+    return formula;
+}
+
+QByteArray NameBody(const QString& name, int sheet, const QByteArray& formula)
+{
+    QByteArray b;
+    Put16(b, 0);
+    Put8(b, 0);
+    // AddName refuses names over 255 characters, so the count fits its byte. Count and flags lie
+    // apart in this record, which is why PutString8 does not serve here.
+    Put8(b, unsigned(name.size()));
+    Put16(b, unsigned(formula.size()));
+    Put16(b, 0);
+    Put16(b, unsigned(sheet)); // sheet-scoped
+    Put32(b, 0);
+    Put8(b, 1);
+    PutChars(b, name);
+    b.append(formula);
+    return b;
+}
+
+// The used range, 0-based; the end values lie one past the last row and column.
+QByteArray DimensionsBody(int firstRow, int endRow, int firstColumn, int endColumn)
+{
+    QByteArray b;
+    Put32(b, std::uint32_t(firstRow));
+    Put32(b, std::uint32_t(endRow));
+    Put16(b, unsigned(firstColumn));
+    Put16(b, unsigned(endColumn));
+    Put16(b, 0);
     return b;
 }
 
@@ -279,74 +367,29 @@
 {
     QByteArray s;
     Record(s, rtBOF, BOFBody(0x0005));
-    QByteArray b;
-    Put16(b, 1200); // UTF-16
-    Record(s, rtCodepage, b);
-    b.clear();
-    for (unsigned v : {0u, 0u, 0x4000u, 0x2000u, 0x38u, 0u, 0u, 1u, 0x258u}) Put16(b, v);
-    Record(s, rtWindow1, b);
-    for (int i = 0; i < kFontCount; ++i) {
-        b.clear();
-        for (unsigned v : {200u, 0u, 0x7FFFu, 400u, 0u}) Put16(b, v);
-        Put32(b, 0);
-        PutString8(b, QStringLiteral("Arial"));
-        Record(s, rtFont, b);
-    }
+    Record(s, rtCodepage, WordsBody({1200})); // UTF-16
+    Record(s, rtWindow1, WordsBody({0, 0, 0x4000, 0x2000, 0x38, 0, 0, 1, 0x258}));
+    for (int i = 0; i < kFontCount; ++i) Record(s, rtFont, FontBody());
     // Entry 0 is General, built in as format 0, and needs no record. Custom numbers start at 164,
     // so formats_[1] is format 164 here and in its XF below.
-    for (std::size_t i = 1; i < formats_.size(); ++i) {
-        b.clear();
-        Put16(b, unsigned(kFirstCustomFormat + i - 1));
-        PutString16(b, formats_[i]);
-        Record(s, rtFormat, b);
-    }
+    for (std::size_t i = 1; i < formats_.size(); ++i)
+        Record(s, rtFormat, FormatBody(unsigned(kFirstCustomFormat + i - 1), formats_[i]));
     for (int i = 0; i < kFirstCellXF; ++i) Record(s, rtXF, XFBody(i >= 1 && i <= 4 ? 1 : 0, 0, true, i == 0 ? 0 : 0xF4));
     // These follow the 15 style XFs directly, so formats_[i] lands on XF 15 + i, the index
     // AddFormat handed out. An XF added or dropped before them would shift the format of the
     // cells.
     for (std::size_t i = 0; i < formats_.size(); ++i)
         Record(s, rtXF, XFBody(0, i == 0 ? 0 : unsigned(kFirstCustomFormat + i - 1), false, i == 0 ? 0 : 0x04));
-    b.clear();
-    Put16(b, 0x8000); // built-in style "Normal" on XF 0
-    Put8(b, 0);
-    Put8(b, 0xFF);
-    Record(s, rtStyle, b);
-    b.clear();
-    Put32(b, sheetOffset);
-    Put16(b, 0); // visible worksheet
-    PutString8(b, SheetName.left(31));
-    Record(s, rtBoundSheet, b);
+    Record(s, rtStyle, StyleBody());
+    Record(s, rtBoundSheet, BoundSheetBody(sheetOffset, SheetName));
     // The area token in a name points to a sheet through EXTERNSHEET, which in turn points to
     // SUPBOOK; both have to precede the names. Without names neither is written.
     if (!names_.empty()) {
-        b.clear();
-        Put16(b, 1); // this workbook, one sheet
-        Put16(b, 0x0401);
-        Record(s, rtSupBook, b);
-        b.clear();
-        for (unsigned v : {1u, 0u, 0u, 0u}) Put16(b, v);
-        Record(s, rtExternSheet, b);
+        Record(s, rtSupBook, WordsBody({1, 0x0401})); // this workbook, one sheet
+        Record(s, rtExternSheet, WordsBody({1, 0, 0, 0}));
         for (const TName& n : names_) {
-            QByteArray formula;
-            Put8(formula, ptgArea3d);
-            // The leading 0 is the EXTERNSHEET entry written above. Columns stay below 256, so the
-            // relative-reference flags in their upper bits are zero and the area is absolute. The
-            // token takes 11 bytes.
-            for (int v : {0, n.FirstRow, n.LastRow, n.FirstColumn, n.LastColumn}) Put16(formula, unsigned(v));
-            b.clear();
-            Put16(b, 0);
-            Put8(b, 0);
-            // AddName refuses names over 255 characters, so the count fits its byte. Count and
-            // flags lie apart in this record, which is why PutString8 does not serve here.
-            Put8(b, unsigned(n.Name.size()));
-            Put16(b, unsigned(formula.size()));
-            Put16(b, 0);
-            Put16(b, unsigned(n.Sheet)); // sheet-scoped
-            Put32(b, 0);
-            Put8(b, 1);
-            PutChars(b, n.Name);
-            b.append(formula);
-            Record(s, rtName, b);
+            const QByteArray formula = AreaFormula(n.FirstRow, n.LastRow, n.FirstColumn, n.LastColumn);
+            Record(s, rtName, NameBody(n.Name, n.Sheet, formula));
         }
     }
     std::uint32_t total = 0;
@@ -373,7 +416,6 @@
     for (std::size_t i = 0; i < strings.size(); ++i) index.emplace(strings[i], std::uint32_t(i));
     QByteArray s;
     Record(s, rtBOF, BOFBody(0x0010));
-    QByteArray b;
     // The end values are written plus one, so an empty sheet gets the empty range 0 to 0.
     int firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
     if (!cells_.empty()) {
@@ -387,26 +429,17 @@
             lastColumn = std::max(lastColumn, key.second);
         }
     }
-    Put32(b, std::uint32_t(firstRow));
-    Put32(b, std::uint32_t(lastRow + 1));
-    Put16(b, unsigned(firstColumn));
-    Put16(b, unsigned(lastColumn + 1));
-    Put16(b, 0);
-    Record(s, rtDimensions, b);
+    Record(s, rtDimensions, DimensionsBody(firstRow, lastRow + 1, firstColumn, lastColumn + 1));
     for (const auto& [column, width] : widths_) {
-        b.clear();
-        Put16(b, unsigned(column));
-        Put16(b, unsigned(column));
         // Widths are stored in 1/256 of a character: 8.43 becomes 2158.
-        Put16(b, unsigned(std::lround(width * 256)));
-        Put16(b, unsigned(kFirstCellXF));
-        Put16(b, 0x0002); // width set by the user, not the default
-        Put16(b, 0);
-        Record(s, rtColInfo, b);
+        const unsigned stored = unsigned(std::lround(width * 256));
+        // First and last column are the same; 0x0002 marks a width set by the user, not the default.
+        Record(s, rtColInfo,
+               WordsBody({unsigned(column), unsigned(column), stored, unsigned(kFirstCellXF), 0x0002, 0}));
     }
     // The map's order puts the cells out row by row with rising columns.
     for (const auto& [key, cell] : cells_) {
-        b.clear();
+        QByteArray b;
         Put16(b, unsigned(key.first));
         Put16(b, unsigned(key.second));
         Put16(b, unsigned(cell.XF));
@@ -418,7 +451,7 @@
             Record(s, rtNumber, b);
         }
     }
-    b.clear();
+    QByteArray b;
     Put16(b, 0x06B6); // gridlines, headers, zeros, first sheet selected
     Put16(b, 0);
     Put16(b, 0);
